When millbrook's learned lines are made, a segment can end up without any piece after a skill's rides. Today this only gets a warning with the number of such segments, and the lines file is saved with the gaps, so robots have no recorded line there. Please have the tool ride again for the missing segments, more slowly, before it saves. Segments that already have a piece must keep only the full-pace ones, and a skill without gaps should get no extra rides. The number of extra rides must be bounded, and the warning should still report what remains missing.

For each skill, mkdata_lines computes a pace, calls ride once for each entry of PLACES, and then saves with lines_save. It ignores what ride returns. After saving, it calls empty_rows and prints how many segments have no piece. So the program already detects the gap, but it does so only once the file is written, and it does nothing about it.

A row can probably stay empty because the rider falls or loses the line there, so that the recording of that segment is not kept. How the gate progress decides that still has to be checked, but the fix does not depend on the exact cause. It is enough that a row of the tables has no slot with sample_count above 0 when the normal rides are over.

Repeating the same ride is a poor remedy. The simulation takes fixed steps and the same line would be laid at the same pace, so the rider would probably fail in the same place. Something has to change between the attempts, and the pace is the natural choice, because a slower rider has more grip to spare and less trouble with the double and the whoops.

I therefore add two rounds of extra rides in ride_gaps, with the factors 0.85 and 0.7 in GAP_EASES. Each round scales the finished pace of the skill, and no value goes below MIN_PACE. Scaling the finished vector is simpler than passing a factor into the code that computes the pace, since the top speed, the turns and the rolled features all slow down together. It also keeps the slowing into turns gentle: every speed shrinks by the same factor except where MIN_PACE holds it, so the braking between neighbouring feet gets weaker, never harder.

As an example, a foot of the double capped at DOUBLE_PACE has a pace of 24 ft/s. Under the new lines the first round rides it at 20.4 ft/s and the second at 16.8 ft/s. A foot of the whoops at 18 ft/s becomes 15.3 and then 12.6. A foot that is already at 12 ft/s stays at 12 in both rounds, because std::max with MIN_PACE holds it there.

Slower rides have a cost that I do not want to pay everywhere. An extra ride covers the whole lap, so it also records slow pieces for segments that already have good ones. If those stayed in the tables, one missing segment would put slower alternatives into every other row, and the skill's file would no longer reflect its intended pace. The extra rides must therefore contribute only to the rows that were empty when they started.

To do this, ride takes a gaps_only argument. It notes the slot ids of every filled row with filled_row_ids before the first tick of the ride. Afterwards drop_added_pieces goes through those rows and calls lines_slot_clear on each filled slot whose id differs from the one noted. The header says that the id of a filled slot is never 0 and that a cleared slot has id 0, so a newly filled slot can be told from one that was free before.

The moment of the snapshot matters. race_reset may save, reload or thin the tables during race set-up, so ids noted before it could be out of date. Taking them inside ride, after race_reset has returned and before any world_tick, avoids relying on what set-up does with the tables. A row that was empty at that moment gets an empty list, and drop_added_pieces skips it, so everything recorded there stays, including a second piece from a later lap.

An extra ride also does not need to run to its usual end. The present condition waits until the timed gates passed exceed last_segment, or until the tick limit, which with RIDE_LAPS at 2 is 76800 ticks after the gate drop. With gaps_only the done lambda is also true once empty_rows returns 0, so the ride stops as soon as the last missing piece is stored. The scan on every tick is small next to a physics step, and it happens only in these extra rides.

Suppose the normal rides leave exactly one row empty. Under the present lines, the file is saved with that hole and the tool prints "1 segments without a piece". Under the new lines, ride_gaps starts a ride at 0.85 of the pace from the first place. If that ride records the segment, it stops, the pieces it added to the other rows are cleared, the next check of empty_rows returns from ride_gaps, and the file is saved without a warning.

If the slower rider fails there as well, the next place is tried, and then both the places and the factors run out. The number of extra rides is at most the number of places times two. After that the code goes on to lines_save as it does today, and the warning reports what is still missing. I keep this as a warning rather than a failure, because a file with a small gap is accepted today and nothing here justifies refusing it.

When no row is empty, ride_gaps returns before its first ride. The normal calls pass false for gaps_only, so their end condition is the old one and nothing is cleared after them. A skill without gaps therefore reaches lines_save with the tables its normal rides produced. I also test line_slots for null before counting rows, because the existing save check allows for missing tables and lines_row may return null without them.

The helpers have to stand before ride, since its end condition now calls empty_rows. I move that function up and split out row_filled, which filled_row_ids needs too, so that there is one definition of a row with a piece. The comment at the top of the program text and the one above ride also need an update, because they would otherwise describe only the full-pace laps and the old end of a ride.

A test should pin down that a gap ride adds pieces to empty rows only and leaves the ids in filled rows as they were. It should also confirm that a skill without gaps starts no further race. For a forced gap, one could clear a row after the normal rides, call ride_gaps, and expect that row to hold at least one piece with speeds below the full pace. A full run of mkdata_lines should still write all the skills' files, though it can take longer when there are gaps.

@@ -1,8 +1,9 @@
 // millbrook's learned lines, made by riding. For each skill a rider who is not a robot (so
 // the gate progress records its laps as line pieces, as it does a player's) rides a few
 // laps from several places of the start gate, steered by the robots' own riding control
-// along a line laid on the track's centreline at that skill's pace. The pieces are saved as
-// the skill's lines file in millbrook's folder. Recorded laps give untested pieces: the
+// along a line laid on the track's centreline at that skill's pace. Segments those rides
+// leave without a piece are ridden for again, slower, for their pieces alone. The pieces are
+// saved as the skill's lines file in millbrook's folder. Recorded laps give untested pieces: the
 // chains through them form once robots have raced them.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,9 @@
 constexpr float MIN_PACE = 12.0f;  // ft/s
 constexpr float DOUBLE_PACE = 24.0f; // ft/s: rolled, not jumped
 constexpr float WHOOPS_PACE = 18.0f;
+// Shares of the skill's pace, round by round, for the segments its own pace left without a
+// piece.
+constexpr float GAP_EASES[] = { 0.85f, 0.7f };
 constexpr float JOIN_FEET = 200.0f; // from a place off the centreline onto it
 constexpr int RIDE_LAPS = 2;
 // Places of the start gate's first row, so that robots find a first piece near wherever
@@ -119,9 +123,58 @@
     autopilot_ride_line(b);
 }
 
+// Whether a row of the tables has a piece.
+bool row_filled(int row)
+{
+    const LineSlot* slots = lines_row(row);
+    for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; ++k)
+        if (slots[k].sample_count > 0)
+            return true;
+    return false;
+}
+
+// Rows of the tables without a piece.
+int empty_rows()
+{
+    int empty = 0;
+    for (int row = 0; row < line_segment_rows; ++row)
+        empty += !row_filled(row);
+    return empty;
+}
+
+// The slot ids of each row that has a piece; no ids for a row without one.
+std::vector<std::vector<int>> filled_row_ids()
+{
+    std::vector<std::vector<int>> ids((size_t)line_segment_rows);
+    for (int row = 0; row < line_segment_rows; ++row) {
+        if (!row_filled(row))
+            continue;
+        const LineSlot* slots = lines_row(row);
+        for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; ++k)
+            ids[(size_t)row].push_back(slots[k].id);
+    }
+    return ids;
+}
+
+// Clears the pieces stored since the ids were taken, in the rows that had a piece then.
+void drop_added_pieces(const std::vector<std::vector<int>>& ids)
+{
+    for (int row = 0; row < (int)ids.size(); ++row) {
+        const std::vector<int>& before = ids[(size_t)row];
+        if (before.empty())
+            continue;
+        LineSlot* slots = lines_row(row);
+        for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; ++k)
+            if (slots[k].sample_count > 0 && slots[k].id != before[(size_t)k])
+                lines_slot_clear(&slots[k]);
+    }
+}
+
 // RIDE_LAPS laps from a place, and on into the next lap until its first piece ends: a
-// piece is stored once the segment after it is over. 1 when the rider got that far.
-int ride(const TrackGround& g, const std::vector<float>& pace, int place, int skill)
+// piece is stored once the segment after it is over. With gaps_only the ride is over as
+// soon as no row lacks a piece, and only rows that had none keep what it recorded. 1 when
+// the rider got that far.
+int ride(const TrackGround& g, const std::vector<float>& pace, int place, int skill, bool gaps_only)
 {
     int places[MAX_RIDERS] = {};
     places[place] = LINEUP_ROBOT;
@@ -139,26 +192,35 @@
         talc_array_append(&b->followed_line, &s);
     const int limit = race.gate_drop_tick + RIDE_LAPS * 300 * 128;
     const int last_segment = first_lap_segments + (RIDE_LAPS - 1) * lap_segments;
-    auto done = [&] { return timing_count_gates(b->progress.gate_counter) > last_segment; };
+    // Taken after race set-up, which may change the tables itself.
+    const std::vector<std::vector<int>> ids_before = filled_row_ids();
+    auto done = [&] {
+        return timing_count_gates(b->progress.gate_counter) > last_segment
+            || (gaps_only && empty_rows() == 0);
+    };
     while (!done() && race.sim_tick < limit) {
         steer(b);
         world_tick();
     }
+    if (gaps_only)
+        drop_added_pieces(ids_before);
     return done();
 }
 
-// Rows of the tables without a piece.
-int empty_rows()
-{
-    int empty = 0;
-    for (int row = 0; row < line_segment_rows; ++row) {
-        const LineSlot* slots = lines_row(row);
-        bool any = false;
-        for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; ++k)
-            any = any || slots[k].sample_count > 0;
-        empty += !any;
-    }
-    return empty;
+// Rides again for the rows that still lack a piece, slower each round, until none does or
+// the rounds run out.
+void ride_gaps(const TrackGround& g, const std::vector<float>& pace, int skill)
+{
+    for (float ease : GAP_EASES) {
+        std::vector<float> eased = pace;
+        for (float& v : eased)
+            v = std::max(MIN_PACE, v * ease);
+        for (int place : PLACES) {
+            if (line_slots == nullptr || empty_rows() == 0)
+                return;
+            ride(g, eased, place, skill, true);
+        }
+    }
 }
 
 } // namespace
@@ -186,7 +248,8 @@
     for (int skill = 0; skill < LINES_LEVELS && ok; ++skill) {
         const std::vector<float> pace = pace_along(g, PACES[skill]);
         for (int place : PLACES)
-            ride(g, pace, place, skill);
+            ride(g, pace, place, skill, false);
+        ride_gaps(g, pace, skill);
         ok = line_slots != nullptr && lines_save(skill);
         if (ok && empty_rows() > 0)
             fprintf(stderr, "mkdata: %s: %d segments without a piece\n", lines_file_names[skill], empty_rows());
